When the user switches back to the application after the computer slept or the time zone changed, screens can still show yesterday or the old zone's days until the next periodic look. The application's own day watch should look again on becoming active, so "Today" is right at once.

The watch that `system()` builds has one prompt trigger besides its timers: `WallClockJumps::jumped` is connected to `DayWatch::recheck`. That detector works through a timerfd on Linux and never fires elsewhere. Even on Linux it reports a set clock or a wake from sleep, not a new time zone. In the remaining cases the watch waits for its timers, and the periodic one runs every `kRecheckInterval`, which is 30 seconds. Timers also stand still during sleep, so the remainder of that interval only continues to count down after the wake.

The moment when a stale day matters most is when the user comes back to the application, and Qt announces that moment with `QEvent::ApplicationActivate`, sent to the application object. I can catch it with an event filter, which needs only QtCore. The `applicationStateChanged` signal would be the more obvious hook, but it belongs to `QGuiApplication`, and this file only uses `QCoreApplication`. Shortening the interval would make the watch wake more often all day and still leave a delay. The filter calls the existing `recheck()`, so listeners get the same signals as from any other look.

Suppose the computer sleeps at 23:50 on 6 March on a system where the detector is silent, and the user switches to the application at 08:00 on 7 March. At present the watch can keep 2025-03-06 as its day for up to 30 more seconds. With the filter, the activation event makes it look immediately, and the day becomes 2025-03-07. If the application was already active across the sleep, Qt may send no such event, and the periodic look still covers that case.

A filter on the application object sees events for other objects too, so it must check both the event type and that the receiver is the application, and it must let every event pass on. Making it a child of the watch gives it the same lifetime as the jump detector, and it is installed only when an application exists. A test can send `ApplicationActivate` to the application and check that `today()` of the system watch has moved forward, then send a different event type and check that `today()` stays put.

@@ -13,6 +13,7 @@
 #include "platform/base/WallClockJumps.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -29,6 +30,24 @@
 // The wait is capped at 25 hours, so even a far-off computed boundary is looked at again within
 // about a day.
 constexpr qint64 kLongestWaitMs = qint64(25) * 3600 * 1000;
+
+// An event filter for the application object: the watch looks again when the application becomes
+// active. The jump detector is silent on some systems and does not tell of a new time zone.
+class ActivationRecheck final : public QObject
+{
+public:
+    explicit ActivationRecheck(DayWatch *watch) : QObject(watch), m_watch(watch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_watch->recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayWatch *m_watch;
+};
 
 } // namespace
 
@@ -75,6 +94,8 @@
             // The jump detector is a child of the watch, so it goes away with it.
             auto *jumps = new WallClockJumps(watch);
             connect(jumps, &WallClockJumps::jumped, watch, &DayWatch::recheck);
+            // So is the filter, and Qt drops a filter that is destroyed.
+            app->installEventFilter(new ActivationRecheck(watch));
         }
     }
     return *watch;
